When the database reports a failure during a run, ResultWriter can misjudge whether its transaction is still open. After a COMMIT refused because of another program's lock, it forgets the open transaction, so the shared connection stays inside it and the finished plots are never committed. After a failure for which SQLite rolls everything back, it still believes the batch is open. A removal of leftover old results that fails halfway is committed halfway. The writer should always know the real state, never commit part of a failed step, and leave no transaction open when it goes.

The writer records the state of its transaction in two members, batchOpen_ and pendingYears_. Both are only sure to be right as long as every statement succeeds. I want them to be right after a failure as well, because the destructor and the next writePlot act on them, and because other parts of the program use the same connection.

The clearest fault is in commit(). It sets batchOpen_ to false and pendingYears_ to 0, and only then executes COMMIT. When another program holds a read lock on a database with a rollback journal, COMMIT fails with a busy error, but SQLite keeps the transaction open so that the commit can be tried again. The writer has already forgotten it by then.

Take a batch with pendingYears_ at 30 and a COMMIT that is refused this way. Under the present lines the exception leaves with batchOpen_ false, so the destructor does nothing and the connection stays inside the transaction. Whatever the program executes on it afterwards joins that transaction and is lost with it if nobody commits. A further plot would fail as well, because a new BEGIN is not allowed inside an open transaction.

With the new commit(), the members change only once COMMIT has been tried. On failure it asks db::in_transaction for the actual state and rethrows the same exception. In the example batchOpen_ stays true and pendingYears_ stays 30, so a later commit() or the destructor can try again with all the rows still there. If the failed COMMIT has ended the transaction, batchOpen_ becomes false and pendingYears_ becomes 0.

The destructor needs a second half too. Today it tries COMMIT and ignores the result, so a refused COMMIT leaves the transaction open with no owner. I keep the COMMIT as the first choice, because finished plots should be saved however the run ends. If it fails and the transaction is still there, a ROLLBACK follows. Losing the batch is bad, but leaving the connection inside a transaction is worse, since later work would be lost without any message. The price is that a lock held for a long time can be waited for twice, once in commit() and once in the destructor.

The destructor must not throw either. The db::Savepoint class catches a DbError around the same calls, with a comment saying that a statement may be refused while another thread holds the connection. I follow that pattern, because an exception escaping a destructor would terminate the program.

The opposite mistake happens inside writePlot. For some errors, a full disk or an I/O error for example, SQLite may roll back the whole transaction by itself. The PlotRows guard then runs its two statements, both fail because the savepoint no longer exists, and the errors are ignored. batchOpen_ stays true although there is no transaction. If the caller goes on, SAVEPOINT opens a transaction of its own and RELEASE commits it, so every plot is committed separately. Once pendingYears_ reaches kYearsPerCommit, commit() fails because no transaction is active.

As an example, suppose pendingYears_ is 40 when a plot's INSERT fails and SQLite rolls everything back. At present the members still say true and 40 after the exception. With the new lines the guard finds no transaction, sets batchOpen_ to false and pendingYears_ to 0, and the next plot starts a proper batch. The 40 plot-years are gone in both cases, and the exception has reported the failure.

The guard also ignores the case where ROLLBACK TO fails while the transaction survives. It then runs RELEASE anyway, which merges the incomplete rows of the plot into the batch, and the next COMMIT makes them permanent. I now run RELEASE only after a successful ROLLBACK TO, and otherwise roll back the whole batch. That gives up finished plots, but their earlier rows come back with the rollback, and half a plot would look like a result. If only the RELEASE fails, nothing of the plot is left, so the batch can stay.

removeRemainingOldResults has no guard at all. If removeRest() fails after some of its deletions, those deletions stay in the batch and the destructor commits them. A plot could then lose its rows in one table and keep them in another. The same savepoint solves this: either all of the remaining old rows go, or none do, while the plots written earlier in the batch are kept unless the transaction itself is lost. SQLite has to keep the old content of the changed pages for the savepoint, which is acceptable for a step that runs once at the end of a run.

Because two functions now need the guard, I replace the local struct with a small class, BatchStep, in the anonymous namespace. It runs the savepoint statement in its constructor and the release in done(), and its destructor undoes whatever did not reach done(). It takes references to batchOpen_ and pendingYears_, which lets me leave the header alone. Using db::Savepoint would be shorter, but it parses its statements each time, whereas the writer already holds them prepared. It also could not tell the writer that the batch has ended.

run_once has a related gap. It calls reset() only when step() succeeds. SQLite refuses to bind values to a statement whose last run failed and was not reset, so after one failed plot the next one could fail for that reason alone. Whether Statement::step already resets after an error still has to be checked, but a second reset does no harm. I call sqlite3_reset on the handle directly, because it returns the error of the failed run again, and Statement::reset might turn that into a second exception.

Apart from failures, the behaviour stays as it is. A successful plot still runs savepoint, rows and release in the same order, and it is still counted before the comparison with kYearsPerCommit. A failed plot still throws its own error, since everything done while undoing it is ignored or caught. One thing still has to be checked: OldResults probably forgets a plot's old rows as soon as it deletes them, so a caller that goes on after a full rollback should not count on them being replaced in the same run. They remain complete, though.

A test should pin down three cases. With a second connection holding a read lock, commit() should throw; once the lock is released, a second commit() should succeed and the rows should be there. If the lock is still held when the writer is destroyed, in_transaction should be false afterwards. For the automatic rollback, a trigger with RAISE(ROLLBACK) for one plot number is enough: that plot throws, and the next plot and commit() must succeed. For the removal, a trigger that aborts one deletion should leave all the remaining old rows in place.

@@ -1,5 +1,6 @@
 #include "engine/balance/result_writer.h"
 
+#include "db/busy.h"
 #include "db/connection.h"
 #include "db/savepoint.h"
 #include "db/sql_quote.h"
@@ -62,18 +63,80 @@
 // the library for the count twice per row).
 void run_once(db::Statement& s)
 {
-    s.step();
+    try {
+        s.step();
+    } catch (...) {
+        // Ready for the next plot: a statement still in its failed run takes no values.
+        sqlite3_reset(s.handle());
+        throw;
+    }
     s.reset();
 }
 
-void run_ignoring_errors(db::Statement& s) noexcept
+// For undoing a failed step: the failure that got here is the one to report. Returns
+// whether the statement succeeded.
+bool run_ignoring_errors(db::Statement& s) noexcept
 {
     try {
         run_once(s);
+        return true;
     } catch (const std::exception&) {
-        // Undoing a failed plot: the failure that got here is the one to report.
-    }
-}
+        return false;
+    }
+}
+
+// A step of the open batch that stands or falls together, from the savepoint to its
+// release. Unless done() succeeds the step is undone, and the writer's view of the batch is
+// brought in line with the transaction, which SQLite ends by itself after some failures (a
+// full disk, say).
+class BatchStep {
+public:
+    BatchStep(db::Connection& c, db::Statement& savepoint, db::Statement& release, db::Statement& rollback,
+              bool& batchOpen, long long& pendingYears)
+        : c_(c), release_(release), rollback_(rollback), batchOpen_(batchOpen), pendingYears_(pendingYears)
+    {
+        run_once(savepoint);
+    }
+    ~BatchStep()
+    {
+        if (!open_) return;
+        try {
+            undo();
+        } catch (const std::exception&) {
+            // Refused: another thread holds the connection; its work stays untouched.
+        }
+    }
+    BatchStep(const BatchStep&) = delete;
+    BatchStep& operator=(const BatchStep&) = delete;
+
+    void done()
+    {
+        run_once(release_);
+        open_ = false;
+    }
+
+private:
+    void undo()
+    {
+        if (db::in_transaction(c_)) {
+            // A step that cannot be undone alone must not reach the next commit in part:
+            // the whole batch goes with it.
+            if (run_ignoring_errors(rollback_))
+                run_ignoring_errors(release_);
+            else
+                c_.executeIgnoringErrors("ROLLBACK");
+        }
+        batchOpen_ = db::in_transaction(c_);
+        if (!batchOpen_) pendingYears_ = 0;
+    }
+
+    db::Connection& c_;
+    db::Statement& release_;
+    db::Statement& rollback_;
+    bool& batchOpen_;
+    long long& pendingYears_;
+    bool open_ = true;
+};
 
 // Whether a plot's rows may be written by one statement per table: a trigger on any table
 // could observe the order in which the rows of the three tables are interleaved.
@@ -159,7 +222,14 @@
 
 ResultWriter::~ResultWriter()
 {
-    if (batchOpen_) c_.executeIgnoringErrors("COMMIT");
+    if (!batchOpen_) return;
+    try {
+        // The connection outlives the writer: a transaction left open would take in
+        // whatever the program executes next.
+        if (!c_.executeIgnoringErrors("COMMIT") && db::in_transaction(c_)) c_.executeIgnoringErrors("ROLLBACK");
+    } catch (const std::exception&) {
+        // Refused: another thread holds the connection; its work stays untouched.
+    }
 }
 
 void ResultWriter::begin()
@@ -175,15 +245,25 @@
 {
     if (!old_) return;
     begin();
+    BatchStep step(c_, savepoint_, release_, rollback_, batchOpen_, pendingYears_);
     old_->removeRest();
+    step.done();
 }
 
 void ResultWriter::commit()
 {
     if (!batchOpen_) return;
+    try {
+        c_.execute("COMMIT");
+    } catch (const db::DbError&) {
+        // Another program's lock leaves the transaction open with its rows, for the next
+        // commit or the destructor; after other failures SQLite may have rolled it back.
+        batchOpen_ = db::in_transaction(c_);
+        if (!batchOpen_) pendingYears_ = 0;
+        throw;
+    }
     batchOpen_ = false;
     pendingYears_ = 0;
-    c_.execute("COMMIT");
 }
 
 void ResultWriter::writePlot(const PlotOutput& plot)
@@ -191,27 +271,15 @@
     const bool replaces = old_ && old_->holds(plot.fl_id);
     if (plot.years.empty() && !replaces) return;
     begin();
-    run_once(savepoint_);
-    // Unless released below, the plot's rows written so far are undone.
-    struct PlotRows {
-        db::Statement& rollback;
-        db::Statement& release;
-        bool open = true;
-        ~PlotRows()
-        {
-            if (!open) return;
-            run_ignoring_errors(rollback);
-            run_ignoring_errors(release);
-        }
-    } rows{rollback_, release_};
+    // Unless done below, the plot's rows written so far are undone.
+    BatchStep step(c_, savepoint_, release_, rollback_, batchOpen_, pendingYears_);
     if (perPlot_)
         writeRowsPerPlot(plot, replaces);
     else {
         if (replaces) old_->remove(plot.fl_id);
         writeRowsPerYear(plot);
     }
-    run_once(release_);
-    rows.open = false;
+    step.done();
     pendingYears_ += static_cast<long long>(plot.years.size());
     if (pendingYears_ >= kYearsPerCommit) commit();
 }
